On the sync-folder page, a typed path such as "~/Sync" is taken literally, so it does not mean a folder in the user's home. A leading "~", alone or before a slash, should stand for the home folder, because people commonly type home paths that way.

At present fieldPath() trims outer blanks from the text of rootDir_, strips trailing slashes and returns the rest. A "~" gets no special treatment. Outside a shell it is an ordinary character, so "~/Sync" comes back as a relative path that starts with a folder literally called "~". canUseAsRootDir is documented to take an absolute path, so this text is at best refused and at worst resolved against the process's working directory.

I want the expansion inside fieldPath(), because it already produces the normalised form of the field. The folder check and the record's rootDir probably both go through it, so they would see the same absolute path. Rewriting the text in the field instead would change what the user typed while they may still be working on it. The home folder should come from context_.services.homeDir, not from the environment, since tests pass their own services.

Take the home folder "/home/u". Today " ~/Sync/ " gives "~/Sync", and with the expansion it gives "/home/u/Sync". A lone "~" gives "~" today and "/home/u" afterwards: the helper first turns it into "/home/u/", and the existing loop then removes the slash. Expanding before that loop also covers a home folder of "/", where "~" becomes "/" and stays so. Trailing slashes on homeDir have to go before the join, otherwise "/home/u/" would give "/home/u//Sync".

Only "~" alone or followed by a slash should match. "~u/x" asks for another account's home, which homeDir cannot answer, so it stays as typed, and so does an absolute path such as "/data/~x". A blank field still gives an empty string. fieldPath() is private, so a test should set the field's text, run checkValid() with a temporary home folder and compare the record's rootDir, which is the folder plus "/". It should cover "~/Sync" and a homeDir that ends in a slash.

@@ -23,6 +23,20 @@
 
 namespace vx {
 
+namespace {
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash: with the home
+// folder "/home/u", "~/x" gives "/home/u/x" and "~" gives "/home/u/". Any other text, "~u/x"
+// included, comes back unchanged.
+std::string expandHome(std::string path, std::string home) {
+  if (path == "~") path += '/';
+  if (!path.starts_with("~/")) return path;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return path.replace(0, 1, home);
+}
+
+}  // namespace
+
 ChooseRootDirViewController::ChooseRootDirViewController(LoginWizardContext& context,
                                                          QWidget* parent)
     : LoginWizardPage(context, parent),
@@ -47,9 +61,10 @@
 }
 
 // Trims outer blanks and trailing slashes, so " /data/x// " gives "/data/x"; a lone "/" stays, and
-// a blank field gives an empty string.
+// a blank field gives an empty string. A leading "~" or "~/" means the home folder.
 std::string ChooseRootDirViewController::fieldPath() const {
-  std::string path = rootDir_->text().trimmed().toStdString();
+  std::string path =
+      expandHome(rootDir_->text().trimmed().toStdString(), context_.services.homeDir);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
